With a box width set, lines wrap only at plain spaces. Chinese and Japanese text has none, so a whole sentence counts as one word: it leaves the line before it half empty, and when it is cut, a full stop or closing bracket can land at the start of a line. Such text should wrap between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends, unless the box is too narrow. A zero-width space should also allow a break and take no room, so Thai can be wrapped. Combining kana marks should stay with their letter. Korean should still wrap at spaces.

The wrapping loop in layout knows one kind of break. It skips plain spaces, then moves wordEnd forward until it meets the next U' ' or the end of the paragraph. Everything between two spaces is one word, whatever script it is in. That is right for English or Korean, but a Chinese or Japanese sentence normally has no spaces, so it becomes a single very long word.

Two things go wrong from there. When such a sentence follows a shorter word on the same line, the sentence does not fit, so the line ends early and the sentence starts below it, although several of its characters would have fitted. When the sentence alone is wider than the box, it goes to the branch for words that are too wide. That branch cuts after as many characters as fit, and the only thing it avoids is a cut in front of a mark.

Here is an example with a box of 100 and every character 20 wide. The text 東京都内で。 has six characters and measures 120. The present code finds one word, sees that it is too wide, and tries the cuts in turn. The first five characters measure exactly 100, which is not greater than the box, so the cut falls there, and the second line holds only the full stop. Readers of Japanese see that as a typesetting error.

Now take the text "ab 東京都。" with the same widths and a space 10 wide. Today "ab" fits at 40, the whole text measures 130, and so "ab" stands alone on the first line with the rest at 80 below it. With breaks between the characters, "ab 東京" measures 90 and stays on the first line, and 都。 goes to the second.

The least disruptive solution is to change what counts as a word and keep the greedy loop. I add endOfWord, which stops at a gap or at any position where breakBefore allows a line to start. Each ideograph then becomes a short word of its own, together with any punctuation that has to stay next to it. The test that measures the whole line so far, the step that moves a word to the next line, and the branch for a word that is too wide can all stay as they are. In the first example the last word is now で。, which brings the line to 120, so the first line is 東京都内 and the second is で。.

An alternative is to leave the word search alone and teach only the cutting branch about punctuation. That would mend the stray full stop, but not the half-empty line, because that branch is reached only when the word stands alone on its line. A full implementation of the Unicode line breaking rules would go too far the other way: it needs large property tables, and it would also change where Latin text breaks, for example after hyphens. I want text with no Chinese or Japanese characters and no zero-width spaces to keep its present breaks, apart from the few added marks.

So breakBefore allows a break only when one of the two neighbours is ideographic. A Latin word next to Chinese text may be parted from it, as between "iPhone" and 手机, but the Latin word itself stays whole. Hangul syllables are left out of isIdeographic on purpose, because Korean puts spaces between words and should still wrap there. Hyphens and slashes in purely Latin text allow no break either, since neither neighbour is ideographic.

Two tables carry the punctuation rules. kNoLineStart holds closing brackets, stops, the repeat and long-vowel signs, and small kana; noLineStart adds two ranges of small katakana. kNoLineEnd holds opening brackets and the fullwidth currency signs that stand before a number. The straight quotes are in both, because nothing in the character tells whether such a quote opens or closes. No-break spaces and joiners are handled separately in isGlue, since they forbid a break on both sides.

The ideographic space U+3000 needs a choice. If it were a gap like U' ', the loop would skip it at the start of a paragraph, and that is exactly where Chinese and Japanese writers use it as an indent. I therefore treat it as a visible character that may end a line but may not begin one after a break. An indent at the start of a paragraph is kept.

Thai also has no spaces between words, but finding its words needs a dictionary, which is out of proportion here. The usual answer is for the writer to put U+200B between the words, so isGap accepts it next to the plain space. Take two Thai words of two letters each, 20 per letter, joined by U+200B, in a box of 60, and assume the character itself has no width. Today the text is one word of 80, and the cut puts three letters on the first line and one on the second. With the gap recognised, each word gets its own line.

Because U+200B now has a meaning to the wrapper, itemize should not pass it on to the fonts. A font may lack it, and then the character could probably start a run in another font or show as a box. Skipping it next to the control characters makes it take no room, with or without a box. The cost is that letters on its two sides are shaped as neighbours, which should not matter for Thai but would let two Arabic letters join across it.

Marks need a small extension too. The combining voiced sound marks U+3099 and U+309A, the ideographic tone marks and the variation selectors from U+E0100 all modify the character before them, yet isMark does not know them. Adding them there protects them in breakBefore and in the cutting branch alike. isMark is probably also consulted when a font is chosen, where staying with the letter's font is what a mark wants. When breakBefore looks at the character before a break, it steps back over marks, so an ideograph followed by a selector still counts as an ideograph.

A box can be narrower than a word even now, for instance when で。 does not fit by itself. The cutting branch still applies then, and it ignores the punctuation tables, because putting at least one cluster on each line matters more than a tidy line start. endOfWord also accepts a start position that is itself a gap, which can happen after such a cut. It returns that same position, as the present loop does, and the skip that follows moves past the gap, so the loop always advances.

A test should measure text in boxes derived from the measured widths of its parts, since the numbers depend on the installed font. Useful checks are that Latin text followed by ideographs takes no more lines than filling them requires, that a box just wide enough for all but a final 。 gives two lines with a character moved down beside the stop, and that U+200B adds nothing to the width of unboxed text. A Korean sentence and a long Latin word should keep their present line counts. The drawn picture should follow the same breaks, because layout stores each line as a range and addLine fills that in as before.

@@ -5,6 +5,8 @@
  * which owns them, and runs only borrow the pointers, so a Layout's runs are good until the next
  * layout call. Script and direction are settings on the shared font, so shapeFor must come before
  * each measuring or drawing of a run. When layout fails, measure and render hand over to plain_.
+ * Lines wrap at spaces, at zero-width spaces and between Chinese or Japanese characters; the
+ * rules for the last are in breakBefore.
  */
 #include "engine/text/ttf_text.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/data/read_file.h"
@@ -125,7 +128,83 @@
            (c >= 0x93A && c <= 0x94F) || (c >= 0x951 && c <= 0x957) || (c >= 0x962 && c <= 0x963) ||
            (c >= 0x981 && c <= 0x983) || (c >= 0x9BC && c <= 0x9D7 && c != 0x9BD) || (c >= 0x9E2 && c <= 0x9E3) ||
            (c >= 0xBBE && c <= 0xBCD) || c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E) ||
-           c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+           c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks a place where a line may break without showing anything. Thai has no spaces between its
+// words, so its writers put this there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// What parts two words and is dropped where a line breaks.
+bool isGap(char32_t c) {
+    return c == U' ' || c == kZeroWidthSpace;
+}
+
+// Characters of Chinese and Japanese text, which may break on either side. Hangul is left out:
+// Korean puts spaces between its words and wraps there.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3000 && c <= 0x312F) ||    // punctuation, kana, Bopomofo
+           (c >= 0x31A0 && c <= 0x31BF) ||    // more Bopomofo
+           (c >= 0x31F0 && c <= 0x4DBF) ||    // small katakana, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // the main block of ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // fullwidth forms, halfwidth katakana
+           (c >= 0xFFE0 && c <= 0xFFE6) ||    // fullwidth signs
+           (c >= 0x20000 && c <= 0x3FFFD);    // the later extensions
+}
+
+// Characters that belong to the one before them, so no line starts with them. The straight quotes
+// are in both tables, as they may open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}'\""
+    U"\u00B7\u2013\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+    // The ideographic space, stops, the repeat marks and closing brackets. The space is not a gap,
+    // since it also indents paragraphs and must then be kept.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the voicing and repeat signs.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long-vowel sign and the repeat signs.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth and halfwidth forms of the same.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes, and the currency signs that stand before a number.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\""
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool noLineStart(char32_t c) {
+    // The ranges are the small katakana for Ainu and the halfwidth ones with their long-vowel sign.
+    return isMark(c) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// No-break spaces and joiners, which hold both neighbours on one line.
+bool isGlue(char32_t c) {
+    return c == 0xA0 || c == 0x202F || c == 0x200D || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether a line may start at cps[k] with no gap in front of it; k must be above 0. Only a place
+// next to a Chinese or Japanese character will do, so a Latin word is never parted here.
+bool breakBefore(const std::u32string& cps, std::size_t k) {
+    if (noLineStart(cps[k]) || isGlue(cps[k]) || isGlue(cps[k - 1])) return false;
+    // Marks count as the character they sit on.
+    std::size_t base = k - 1;
+    while (base > 0 && isMark(cps[base])) --base;
+    if (kNoLineEnd.find(cps[base]) != std::u32string_view::npos) return false;
+    return isIdeographic(cps[base]) || isIdeographic(cps[k]);
+}
+
+// The end of the word that starts at `from`: the next gap or place to break, or `end`. Gives
+// `from` itself when a gap stands there.
+std::size_t endOfWord(const std::u32string& cps, std::size_t from, std::size_t end) {
+    std::size_t k = from;
+    while (k < end && !isGap(cps[k]) && (k == from || !breakBefore(cps, k))) ++k;
+    return k;
 }
 
 bool hasBold(const std::string& name) {
@@ -202,7 +281,8 @@
     bool runStrong = false;
     for (std::size_t i = from; i < to; ++i) {
         char32_t cp = cps[i] == '\t' ? U' ' : cps[i];
-        if (cp < 0x20) continue;
+        // A zero-width space only tells layout where to break; a font may lack it, so it is not drawn.
+        if (cp < 0x20 || cp == kZeroWidthSpace) continue;
         const char* script = scriptOf(cp);
         Run* cur = line.runs.empty() ? nullptr : &line.runs.back();
         TTF_Font* font = nullptr;
@@ -365,14 +445,15 @@
         if (boxPx <= 0) {
             addLine(start, end);
         } else {
-            // Greedy word wrap; a word wider than the box breaks between characters.
+            // Greedy word wrap; a word wider than the box breaks between characters. A word is
+            // what endOfWord gives: in Chinese and Japanese mostly one character, together with
+            // the punctuation that must stay beside it.
             std::size_t i = start;
-            while (i < end && cps[i] == U' ') ++i;
+            while (i < end && isGap(cps[i])) ++i;
             std::size_t lineStart = i;
             std::size_t lineEnd = i;  // end of the last word that fits
             while (i < end) {
-                std::size_t wordEnd = i;
-                while (wordEnd < end && cps[wordEnd] != U' ') ++wordEnd;
+                std::size_t wordEnd = endOfWord(cps, i, end);
                 // The whole line so far is measured, not just the new word, since shaping can make
                 // widths that do not simply add up. With a box of 100, "aa bb" at 90 fits and "aa
                 // bb cc" at 140 does not, so the line ends after "bb".
@@ -383,7 +464,9 @@
                     lineStart = lineEnd = i;
                     continue;  // the same word starts the next line
                 } else {
-                    // Alone and too wide: as many characters as fit, at least one cluster.
+                    // Alone and too wide: as many characters as fit, at least one cluster. Only
+                    // marks are kept in place here; punctuation may start a line when the box is
+                    // too narrow for it and its neighbour.
                     std::size_t cut = i + 1;
                     while (cut < wordEnd && isMark(cps[cut])) ++cut;
                     // Moves the cut on while the piece fits, never to a place in front of a mark.
@@ -399,8 +482,9 @@
                     lineStart = lineEnd = i = cut;
                     continue;
                 }
+                // Between two ideographs there is no gap to skip, and the next word starts at once.
                 i = wordEnd;
-                while (i < end && cps[i] == U' ') ++i;
+                while (i < end && isGap(cps[i])) ++i;
             }
             addLine(lineStart, lineEnd);
         }
